The modal loop tests promise that a box which stands too long makes the test fail rather than wait, but that holds only until the last simulated key is pressed. A message box or file dialog that ignores its keys keeps its modal loop running forever, so a regression in key handling hangs the whole run instead of naming the broken test. A modal window that stays open long after its keys should be closed and reported as a failure, even when its return value looks right. Boxes that answer normally must behave as today.

The simulated user in UserAtTheBox presses one key per tick and removes it from gKeysForBox. Its first line returns when no modal window is open, when the list is empty, or when gTicks is below gFirstKeyTick. The only use of kDeadlineTicks in that function is for the wait on posted messages. Once the last key is gone, the empty list makes every later tick return at once, and no limit applies to the box any more.

That matters because MessageBox does not come back until its modal loop ends. If the box ignores the key, the GUI thread stays inside the call and no assertion after it runs. A deadline in the test body cannot help either, because control never returns there. The tick hook is the one piece of test code that the modal loop still calls every 50 ms in that state, so the limit has to be enforced from the hook.

ReaderAtTheBox has a related hole. It increments gBoxTicks only when the box is not yet readable, because the increment stands behind the || operator. A readable box that ignores Enter therefore gets Enter on every tick without end, and the counter never moves. An unreadable box gets Enter once the count passes kDeadlineTicks, but nothing limits what follows if Enter has no effect.

The third place is the tick lambda that answers a worker's box or file dialog. It presses its key when ++boxTicks equals 10 and at no other tick. If that single press is lost, boxTicks goes on counting and nobody acts on it. The worker probably stays blocked in its call, and the program loop has no reason to quit.

For closing the window I want something that does not depend on keys, since keys are what has failed by then. The platform layer already has it: when the hook set with PLT_SetEndRequestHook returns true, a modal loop returns at its next pass and the caller closes its window unanswered. The fixture can install such a hook that reads a flag, gGivenUp, and TearDown can remove it. While the flag is false the hook asks for nothing, so a box that is answered normally ends as it does now.

I considered pressing Enter or Escape again at the deadline instead. That relies on the same path that did not work, and a Yes/No box ignores Escape by design. Running the boxes on another thread and abandoning it after a timeout would leave a live window behind for the tests that follow. Ending the loop through the layer's own request closes the window cleanly.

Closing is not enough, because an unanswered window can return the expected value. An MB_OK box closed this way gives IDOK, and a cancelled file dialog gives FALSE, which is what the file dialog case expects. So GiveUpOnTheBox reports the failure itself with ADD_FAILURE. It does so once until the flag is cleared, because exchange on the flag makes later calls return early. The flag is atomic, in case a worker's call consults the hook from its own thread.

The limit counts ticks since the last key, not ticks since the box opened. The posted-message wait may legitimately use all of kDeadlineTicks before its key is pressed, and a limit on gTicks would then give up almost at the same moment as the key. gTicksSinceKey returns to zero at each press, so every key gets the full allowance. In ReaderAtTheBox the allowance is added to kDeadlineTicks for the same reason, which means that a readable box ignoring Enter stands for both periods before it is closed.

As an example, take an MB_YESNO box with gKeysForBox holding just VK_ESCAPE. Under the present lines Escape is pressed and ignored, the list is empty, and every following tick returns on the first line, so MessageBox never returns. With gGiveUpTicks set to 5, the sixth tick after the key finds gTicksSinceKey at 6. It records the failure and sets the flag, and MessageBox returns 0. With the default allowance the same happens after kDeadlineTicks, which is 600 ticks of 50 ms for the 30-second deadline.

An MB_OK box with no key at all shows why the explicit failure is needed. Today it also stands forever. With the limit it is closed after the same six ticks and returns IDOK, so a comparison with IDOK alone would pass. The only sign of trouble is the recorded failure.

After a window has been given up, the flag stays set until the next SetUp or until the test itself clears it, so further boxes before that return unanswered at once. Later cases of a table may then add failures of their own, but they cost no further time. I accept that noise, because the first message already states the cause. The limit covers windows that are open; a worker whose request the GUI thread never picks up is a different fault, and this change does not address it.

The new behaviour needs a test of its own, since it only acts when something else is broken. gGiveUpTicks is a variable for that reason: the test can lower it to 5 rather than wait half a minute, and SetUp restores it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one. The test runs the two boxes from my examples and checks the unanswered value, that more ticks passed than the allowance, and that no modal window is left open.

@@ -3,6 +3,7 @@
 // keys released inside a box are not held after it; a Yes/No box has no Escape answer; a
 // loop of PeekMessage and DispatchMessage paints and runs the sends of other threads; a box
 // shows its text and buttons whatever state the program's other windows are in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,12 @@
 int gFirstKeyTick = 3;
 int gPostedBeforeKeys = 0;
 constexpr int kDeadlineTicks = int(kWaitDeadline / std::chrono::milliseconds(50));
+// The ticks a modal window may stay open after the user's last key, and the ticks since
+// that key. One that stays longer is given up: the fixture's end request hook ends its
+// modal loop, the test fails, and no other modal window opens in that test.
+int gGiveUpTicks = kDeadlineTicks;
+int gTicksSinceKey = 0;
+std::atomic<bool> gGivenUp{false};
 
 // A window whose next painting opens a box (owned by gBoxOwnerInPaint) before it ends.
 HWND gBoxInPaintOf = nullptr;
@@ -66,12 +73,26 @@
   return posted;
 }
 
-// The user at the box: one key per tick once the box is open.
+// Ends a modal window that its keys did not close. The failure is reported here, because the
+// answer may look right: an OK box closed unanswered gives IDOK, a file dialog FALSE.
+void GiveUpOnTheBox() {
+  if (gGivenUp.exchange(true)) return;
+  ADD_FAILURE() << "the modal window stayed open past the deadline";
+}
+
+// The user at the box: one key per tick once the box is open; a box that stays open with no
+// key left is given up.
 void UserAtTheBox() {
-  if (!PLT_TestModalWindowOpen() || gKeysForBox.empty() || gTicks < gFirstKeyTick) return;
+  if (!PLT_TestModalWindowOpen()) return;
+  if (gKeysForBox.empty()) {
+    if (++gTicksSinceKey > gGiveUpTicks) GiveUpOnTheBox();
+    return;
+  }
+  if (gTicks < gFirstKeyTick) return;
   if (PostedSeen() < gPostedBeforeKeys && gTicks < kDeadlineTicks) return;
   int vk = gKeysForBox.front();
   gKeysForBox.erase(gKeysForBox.begin());
+  gTicksSinceKey = 0;
   const char16_t* text = vk == VK_RETURN ? u"\r" : vk == VK_ESCAPE ? u"\x1b" : nullptr;
   PLT_TestKey(vk, true, text);
   PLT_TestKey(vk, false);
@@ -109,10 +130,13 @@
 bool ReaderAtTheBox() {
   if (!PLT_TestModalWindowOpen()) return true;
   gBoxColours = ColoursOfTheOpenBox();
-  if (gBoxColours >= kReadableColours || ++gBoxTicks > kDeadlineTicks) {
+  ++gBoxTicks;
+  if (gBoxColours >= kReadableColours || gBoxTicks > kDeadlineTicks) {
     PLT_TestKey(VK_RETURN, true, u"\r");
     PLT_TestKey(VK_RETURN, false);
   }
+  // Enter had its time too, even when it was first pressed at the deadline.
+  if (gBoxTicks > kDeadlineTicks + gGiveUpTicks) GiveUpOnTheBox();
   return true;
 }
 
@@ -145,6 +169,10 @@
     gKeysForBox.clear();
     gFirstKeyTick = 3;
     gPostedBeforeKeys = 0;
+    gGiveUpTicks = kDeadlineTicks;
+    gTicksSinceKey = 0;
+    gGivenUp = false;
+    PLT_SetEndRequestHook([] { return gGivenUp.load(); });
     WNDCLASSEX wc;
     wc.lpfnWndProc = RecordingProc;
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
@@ -159,6 +187,7 @@
   }
   void TearDown() override {
     PLT_SetModalTickHook(nullptr);
+    PLT_SetEndRequestHook(nullptr);
     DestroyWindow(myTop);
     PumpMessagesThenPending();
     UnregisterClass(myClass, nullptr);
@@ -218,6 +247,8 @@
         int vk = kind == 0 ? VK_RETURN : VK_ESCAPE;
         PLT_TestKey(vk, true, vk == VK_RETURN ? u"\r" : u"\x1b");
         PLT_TestKey(vk, false);
+      } else if (boxTicks > 10 + gGiveUpTicks) {
+        GiveUpOnTheBox();
       }
     };
     PLT_SetModalTickHook(ProgramTick);
@@ -281,6 +312,32 @@
   }
 }
 
+TEST_F(ModalLoopTest, ABoxThatItsKeysDoNotCloseFailsTheTestInsteadOfHangingIt) {
+  struct Case {
+    const char* what;
+    UINT type;
+    std::vector<int> keys;
+    int unanswered;
+  };
+  // The OK box's answer looks right: only the reported failure tells.
+  const Case kCases[] = {{"Yes/No box, Escape alone", MB_YESNO, {VK_ESCAPE}, 0}, {"OK box, no key", MB_OK, {}, IDOK}};
+  gGiveUpTicks = 5;
+  gFirstKeyTick = 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gTicks = 0;
+    gTicksSinceKey = 0;
+    gGivenUp = false;
+    gKeysForBox = c.keys;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = MessageBox(myTop, u"Question", u"Caption", c.type), "stayed open");
+    EXPECT_EQ(answer, c.unanswered);
+    EXPECT_GT(gTicks, gGiveUpTicks);
+    EXPECT_FALSE(PLT_TestModalWindowOpen());
+    PumpMessages();
+  }
+}
+
 TEST_F(ModalLoopTest, APumpLoopPaintsAndRunsTheSendsOfOtherThreads) {
   PumpMessagesThenPending();
   gPaints = 0;
